The HtmlEntities tests check a surrogate and a value past U+10FFFF, but not the valid code points right beside those limits. They also never decode a view that stops partway through a longer string. Cover both, so an off-by-one or a read past the end gets caught.

The numeric cases take U+D800 as their surrogate and U+110000 as the value past the last code point, and both expect U+FFFD. These inputs show that the decoder rejects something, but not where it stops. A range check that ended one short of U+DFFF, or one that also refused U+10FFFF, would still satisfy both rows. The header promises U+FFFD for 0, surrogates and values past U+10FFFF, so the neighbouring values follow directly from that contract.

The second gap is in how the text reaches `decode`. The loop passes `c.written` directly, so the view ends where the string does. `decode` takes a `std::string_view`, though, and a caller may pass a slice of a larger buffer. A decoder that scanned digits or looked for ';' beyond the view's length could go unnoticed with whole strings, because the terminating NUL would stop it.

For the limits I extend the existing table, since those inputs have the same form as their neighbours: U+DFFF reads as U+FFFD, while U+D7FF, U+E000 and U+10FFFF decode to themselves. The slices need a length as well as a string, so they get a separate test whose failure message gives both. Adding a length to every existing row would only clutter tables that have no use for it.

Take "&#2334;" cut to 5 characters. The view holds "&#233", which must give é, because a numeric reference does not need its ';'. A decoder that read on would take 2334 instead. "&eacute;" cut to 7 loses its ';' and must stay "&eacute", even though the semicolon is the next byte in memory. The shortest cuts, "&#", "&#x" and a lone "&", contain no digits or name and stay as written, and an empty view gives an empty string. I expect the decoder already meets all of these, so this should need no change outside the tests.

@@ -30,6 +30,9 @@
       {"&#128512;", "\U0001F600"},
       {"&#0;", "\uFFFD"},
       {"&#xD800;", "\uFFFD"},              // a surrogate
+      {"&#xDFFF;", "\uFFFD"},              // the last surrogate
+      {"&#xD7FF;&#xE000;", "\uD7FF\uE000"},  // the neighbours of the surrogates
+      {"&#x10FFFF;", "\U0010FFFF"},        // the last code point
       {"&#x110000;", "\uFFFD"},            // past the last code point
       {"&#99999999999999999999;", "\uFFFD"},
       {"&#150; &#x80; &#x9F;", "\u2013 \u20AC \u0178"},  // 128-159: windows-1252
@@ -63,6 +66,25 @@
   for (const auto& c : cases) EXPECT_EQ(HtmlEntities::decode(c.written), c.read) << c.written;
 }
 
+// The text is a view, which may end inside a longer string: what follows its end is no part of a
+// reference, be it another digit or the ';' that a name needs.
+TEST(HtmlEntitiesTest, AReferenceCutByTheEndOfTheViewReadsNothingPastIt) {
+  const struct {
+    const char* whole;
+    std::size_t length;
+    const char* read;
+  } cases[] = {
+      {"&#2334;", 5, "\u00E9"},     // "&#233"
+      {"&#xE9A;", 5, "\u00E9"},     // "&#xE9"
+      {"&eacute;", 7, "&eacute"},
+      {"&#233;", 2, "&#"},
+      {"&#xE9;", 3, "&#x"},
+      {"&amp;", 1, "&"},
+      {"&amp;", 0, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HtmlEntities::decode(std::string_view(c.whole, c.length)), c.read) << c.whole << " cut to " << c.length;
+}
+
 // The table is searched by name: names from across it, either case, are found.
 TEST(HtmlEntitiesTest, TheNamedTableAnswersEveryPartOfIt) {
   const struct {
